When the current directory, or one above it, has a name that code page 437 cannot spell, a relative name fails with 76 even if its ".." parts lead out of that directory. Such a name should resolve, so that programs can reach files in the directories above.

CurrentDirectoryParts throws Failure(kPathNotFound) as soon as Utf8ToCp437 refuses a component of the current directory. That happens before the loop in CheckDosName has applied any ".." from the name, so the verdict falls on a directory that may not be part of the result at all. The existing comment gives the right rule, that a directory the names cannot spell cannot be reached by them, but the rule should apply to the finished path and not to the starting point.

With the current directory "/home/Я", the name "..\A.TXT" fails with 76 today, although the path it means is spellable. After the change, ".." pops the unspellable part and FullName gives "C:\home\A.TXT". The plain name "A.TXT" still ends below that directory and still fails with 76.

I keep a placeholder for the unspellable component instead of counting the leading ".." parts first. The loop already pops one entry per "..", so a placeholder also handles "X\..\..\A.TXT" without a second parser. An empty Text is a safe marker, because empty components are skipped both in the current directory and in the name. I clear the text explicitly, since Utf8ToCp437 may leave a partial conversion behind when it fails. Once the loop is done, a marker still present means 76, and this has to be checked before HostBytes so that no path with an empty part gets through.

The order of failures needs care. A part longer than kMaxPartBytes below an unspellable directory gives 76 today because the directory is examined first, so the length check has to report 76 while a marker remains and 64 otherwise. Once ".." has left the directory, the usual checks decide: "..\..\..\A.TXT" from "/home/Я" climbs above the root and becomes 64 instead of 76, as the header's contract says. Tests should pin down the climbing name, the plain name, "." and "..", an unspellable directory higher up with a spellable one inside it, and the overlong part in both situations.

@@ -27,6 +27,13 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end();
 }
 
+// Whether parts hold a directory that CurrentDirectoryParts left empty.
+bool HasUnspellablePart(const std::vector<Text>& parts) {
+  return std::find(parts.begin(), parts.end(), Text()) != parts.end();
+}
+
+// The parts of the current directory from the root. One that the program's
+// names cannot spell is left empty, as no other part is: a ".." may yet leave it.
 std::vector<Text> CurrentDirectoryParts(std::string_view currentDirectory) {
   std::vector<Text> parts;
   while (!currentDirectory.empty()) {
@@ -34,8 +41,7 @@
     std::string_view part = currentDirectory.substr(0, slash);
     if (!part.empty()) {
       Text converted;
-      // A directory the program's names cannot spell cannot be reached by them.
-      if (!Utf8ToCp437(part, converted)) throw Failure(kPathNotFound);
+      if (!Utf8ToCp437(part, converted)) converted.clear();
       parts.push_back(converted);
     }
     if (slash == std::string_view::npos) break;
@@ -117,12 +123,16 @@
       result.parts.pop_back();
       result.offsets.pop_back();
     } else if (!part.empty() && part != ".") {
-      if (Cp437ToUtf8(part).size() > kMaxPartBytes) throw Failure(kBadFileName);
+      if (Cp437ToUtf8(part).size() > kMaxPartBytes) {
+        throw Failure(HasUnspellablePart(result.parts) ? kPathNotFound : kBadFileName);
+      }
       result.parts.emplace_back(part);
       result.offsets.push_back(position);
     }
     position = end + 1;
   }
+  // A directory the program's names cannot spell cannot be reached by them.
+  if (HasUnspellablePart(result.parts)) throw Failure(kPathNotFound);
 
   if (result.HostBytes() > kMaxPathBytes) throw Failure(kBadFileName);
   return result;
